The settings tests never put a value of the wrong type under a setting's key. The preference store reads such a value as the default given at that read, and ConvertData is documented to read as 1 when its stored value is not an integer, although a missing key reads as 0. A mistake in either behaviour would go unnoticed today, and for ConvertData it could affect the board migration. For each listed setting, please cover reading a number of the other type, reading a string, and setting a proper value over a stored string.

Each row in the value list becomes a Setting, and the opening comment says that three parameterized tests run on every one. The fixture's WriteStore picks the Prefs call from isFloat: a float setting goes through Prefs::SetFloat and any other goes through Prefs::SetInt. The fixture therefore always writes the type that the accessors expect. It has no way to put a mismatched value under a key, so the answer a getter gives for one is not pinned.

That answer matters because the program defines it. Prefs promises that a key stored as another type reads as the default given at that read. DataManager adds an exception for ConvertData, which reads as 1 when the stored value is not an integer. Its row lists 0 as the default, so a missing key and a mistyped key must give different results. If someone simplified that getter to a plain integer read with a default of 0, a store with a mistyped entry would probably look unmigrated again.

Setting has only defaultValue and otherValue, and neither can describe this third outcome in general. For most settings the mistyped result equals the default, while for ConvertData it happens to equal otherValue. I want a separate mistypedValue member, so that the expectation is data in the row and the test bodies need no branch on the setting's name.

In Make, the matching parameter goes last as a std::optional<T> that defaults to std::nullopt, and value_or(defaultValue) fills in the usual case. A required parameter would force all the rows to repeat their default. A default argument cannot refer to defaultValue, because C++ does not allow one parameter's default to use another parameter. With the optional, only the ConvertData row has to change, and its extra 1 stands out as the exception it is. T is given explicitly in these calls, so the literal 1 converts to the optional without trouble.

The fixture needs two new writers. WriteWrongNumber mirrors WriteStore with the two Prefs calls swapped, so a float setting receives an int32_t and an integer setting receives a float. WriteText stores the value as a string, written as a decimal integer for integer settings and through std::to_string on the float otherwise. It returns the string, so that a test can compare it with what the store holds afterwards. I keep both apart from WriteStore, since a type flag on that function would make its existing use harder to read.

The choice of stored values decides whether these tests can fail at all. If I wrote only otherValue, the ConvertData case would be worthless: a stored float 1.0 converted to an integer gives 1, which is also the correct mistyped result. If I wrote only defaultValue, the other settings would have the same weakness, because a converted default is often the default itself. So each new test loops over both values. For every setting, at least one of the two then exposes a getter that converts the stored value instead of rejecting its type.

DelayAd shows this with its default of 0.5 and other value of 2.25. WriteWrongNumber(2.25f) stores the integer 2, because the cast drops the fraction. The getter should return 0.5, while a converting getter would return 2 and fail. With 0.5 the stored integer is 0, and 0.5 is still expected. Under the present fixture, WriteStore(2.25f) stores the float 2.25 and the getter returns it, which says nothing about types.

For ConvertData, WriteWrongNumber(0.0f) stores a float zero, and the expected read is 1. A getter that converted it would return 0, and so would one that passed 0 as its fallback for every case. The string "0" makes the same demand through WriteText. TimeNoti, with 24 and 6, behaves like DelayAd: a stored float 6 or string "6" must still read as 24.

The string test also checks two neighbouring facts. After the getter has run, Prefs::GetString must still return the exact text that was stored, because DataManager describes getters as reading the store and setters as writing it. A getter that quietly repaired a bad entry would break that. Then the key is deleted and the getter must return defaultValue, which for ConvertData means going from 1 back to 0. That keeps the missing and mistyped cases apart within one test.

The setter needs a case too, since a mistyped entry should not be permanent. The test stores a string, calls set with the same number, and checks both ReadStore and the getter. ReadStore is the important check for ConvertData: a setter that left the string in place while being given 1 would still make the getter return 1. ReadStore goes through Prefs with the setting's own type and, for a value of another type, would return its fallback instead. Here too I try both listed values, so ConvertData is also set to 0 over a string and must then read as 0.

I compare floats with EXPECT_EQ on purpose. The expected numbers come from the same literals, and the getter is expected to return them unchanged, so a tolerance would only hide a mistake. A SCOPED_TRACE with the current value names the failing iteration, because a plain failure inside the loop would not say which of the two values was stored.

The opening comment has to follow. Its count of three parameterized tests becomes false, and I would drop the number instead of raising it, so that it cannot go stale again. It should also mention the two new writers, since it explains how ReadStore and WriteStore reach the key. The only new include is <optional>. Nothing outside the tests changes, and the expectations rest on the documented behaviour of Prefs and DataManager.

@@ -1,11 +1,13 @@
 /*
  * Checks stored game settings against the store behind them: each entry in the value list becomes
- * a Setting, and the same three parameterized tests run on it. One side goes through the
+ * a Setting, and the same parameterized tests run on it. One side goes through the
  * DataManager accessors while ReadStore and WriteStore reach the same key straight through Prefs,
- * so an accessor using another key or type shows up. The store is closed before and after each
- * test, so no value carries over.
+ * so an accessor using another key or type shows up. WriteWrongNumber and WriteText put a value of
+ * another type under that key, which pins what the accessors make of it. The store is closed before
+ * and after each test, so no value carries over.
  */
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
     bool isFloat;
     float defaultValue;
     float otherValue;
+    float mistypedValue;  // what the getter returns while the key holds a value of another type
     std::function<float()> get;
     std::function<void(float)> set;
 };
@@ -33,12 +36,15 @@
 // parameter type. The integers listed below are small enough to pass through float unchanged;
 // above 2^24 neighbouring integers can become the same float.
 template <typename T>
-Setting Make(const char* name, const char* key, T defaultValue, T otherValue, T (*get)(), void (*set)(T)) {
+// A value of another type reads as the default unless mistypedValue says otherwise.
+Setting Make(const char* name, const char* key, T defaultValue, T otherValue, T (*get)(), void (*set)(T),
+             std::optional<T> mistypedValue = std::nullopt) {
     return {name,
             key,
             std::is_floating_point_v<T>,
             static_cast<float>(defaultValue),
             static_cast<float>(otherValue),
+            static_cast<float>(mistypedValue.value_or(defaultValue)),
             [get] { return static_cast<float>(get()); },
             [set](float value) { set(static_cast<T>(value)); }};
 }
@@ -60,6 +66,23 @@
             Prefs::SetFloat(s.key, value);
         else
             Prefs::SetInt(s.key, static_cast<int32_t>(value));
+    }
+    // Stores the value as the number type the setting does not use. An int32_t drops the fraction,
+    // which still leaves each listed otherValue unlike its default.
+    void WriteWrongNumber(float value) const {
+        const Setting& s = GetParam();
+        if (s.isFloat)
+            Prefs::SetInt(s.key, static_cast<int32_t>(value));
+        else
+            Prefs::SetFloat(s.key, value);
+    }
+    // Stores the value as a string, spelled as the setting's own type would be, and returns it.
+    std::string WriteText(float value) const {
+        const Setting& s = GetParam();
+        const std::string text =
+            s.isFloat ? std::to_string(value) : std::to_string(static_cast<int32_t>(value));
+        Prefs::SetString(s.key, text);
+        return text;
     }
 };
 
@@ -86,6 +109,40 @@
     EXPECT_EQ(GetParam().get(), GetParam().defaultValue);
 }
 
+// The tests below try both listed values: a getter that converted the stored value instead of
+// rejecting its type would miss mistypedValue for at least one of them.
+TEST_P(DataManagerTest, NumberOfAnotherTypeReadsAsMistypedValue) {
+    for (float value : {GetParam().defaultValue, GetParam().otherValue}) {
+        SCOPED_TRACE(value);
+        WriteWrongNumber(value);
+        EXPECT_EQ(GetParam().get(), GetParam().mistypedValue);
+    }
+}
+
+TEST_P(DataManagerTest, TextReadsAsMistypedValueAndStaysInTheStore) {
+    for (float value : {GetParam().defaultValue, GetParam().otherValue}) {
+        SCOPED_TRACE(value);
+        const std::string text = WriteText(value);
+        EXPECT_EQ(GetParam().get(), GetParam().mistypedValue);
+        // Reading must not repair the entry.
+        EXPECT_EQ(Prefs::GetString(GetParam().key), text);
+    }
+    // A missing key is not a mistyped one.
+    Prefs::DeleteKey(GetParam().key);
+    EXPECT_EQ(GetParam().get(), GetParam().defaultValue);
+}
+
+TEST_P(DataManagerTest, SetterReplacesText) {
+    for (float value : {GetParam().defaultValue, GetParam().otherValue}) {
+        SCOPED_TRACE(value);
+        WriteText(value);
+        GetParam().set(value);
+        // The getter alone could not tell a string left in place from a value equal to mistypedValue.
+        EXPECT_EQ(ReadStore(), value);
+        EXPECT_EQ(GetParam().get(), value);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, DataManagerTest,
     ::testing::Values(
@@ -98,7 +155,9 @@
         Make<int32_t>("ShowCrossIngame", "SHOW_CROSS_INGAME", 0, 1, DataManager::ShowCrossIngame,
                       DataManager::SetShowCrossIngame),
         Make<int32_t>("TimeNoti", "TIME_NOTI", 24, 6, DataManager::TimeNoti, DataManager::SetTimeNoti),
-        Make<int32_t>("ConvertData", "ConvertData", 0, 1, DataManager::ConvertData, DataManager::SetConvertData)),
+        // A mistyped entry counts as migrated, although a missing one does not.
+        Make<int32_t>("ConvertData", "ConvertData", 0, 1, DataManager::ConvertData,
+                      DataManager::SetConvertData, 1)),
     [](const auto& info) { return info.param.name; });
 
 TEST(DataManagerShowItemTest, SetterLogsTheValue) {
